When the parameter definition file cannot be read, the grid tests carry on with a vague warning, and a screenshot that cannot be written fails without naming its file. Both failures should say which file is affected and why, and an unreadable definition file should end the run.

The TPage constructor passes KRV_DEF_PARAMETERS to Read_Param_Definition_Files and, when that returns false, only prints a qWarning with the line and the item. It then builds the page on whatever the table holds. The warning names no file, and line can be an error code instead of a line number. Save_Screenshot ignores the result of mkpath and checks only the boolean that save returns, so a failure shows the checked expression and neither the path nor the reason.

For the definition file I choose qFatal. A QVERIFY inside the constructor would return before grid and page are set, and the test body would then use a null page. Continuing is no better: checks on a page without definitions fail far from the cause, and some may even index outside the table. The price is that the remaining tests do not run, but they probably all build the same page from the same file. I report Def_File_Error_Open separately because Open_Error() gives the reason in that case. It is empty for a missing file, so the message says so itself. The other failures keep their two numbers, described as a line or error code and an item.

If the definition file is missing, line is -1. The present code prints "definition file: line -1 item" followed by the item number and goes on. The new code prints the path followed by "cannot be opened: file missing" and stops. For an error in item 2 of line 40, the new message holds the path, 40 and 2.

For the screenshots, QImageWriter provides an errorString(), which QPixmap::save does not. The path and the .png suffix stay as they are, so the format is still taken from the suffix. I keep the result of write in a variable, so that errorString() is read only after the attempt. A directory that already exists still passes, because mkpath returns true for it. These paths run only when the environment is broken, so I add no test for them; the existing tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,8 +52,13 @@
   explicit TPage(QSize size = QSize(1366, 768)) {
     int line = 0, item = 0, file = 0;
     TDecode_File decoder(table);
-    const bool ok = decoder.Read_Param_Definition_Files(QStringLiteral(KRV_DEF_PARAMETERS), QString(), line, item, file);
-    if (!ok) qWarning("definition file: line %d item %d", line, item);
+    const QString def_file = QStringLiteral(KRV_DEF_PARAMETERS);
+    const bool ok = decoder.Read_Param_Definition_Files(def_file, QString(), line, item, file);
+    // Without the definitions no check of the page means anything: stop here.
+    if (!ok && line == Def_File_Error_Open)
+      qFatal("definition file %s cannot be opened: %s", qPrintable(def_file),
+             decoder.Open_Error().isEmpty() ? "file missing" : qPrintable(decoder.Open_Error()));
+    if (!ok) qFatal("definition file %s: line or error code %d, item %d", qPrintable(def_file), line, item);
     auto* h = new QHBoxLayout(&host);
     h->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(&host);
@@ -203,8 +209,12 @@
 }
 
 void Save_Screenshot(QWidget* w, const QString& name) {
-  QDir().mkpath(QStringLiteral(KRV_SCREENSHOT_DIR));
-  QVERIFY(w->grab().save(QStringLiteral(KRV_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+  const QString dir = QStringLiteral(KRV_SCREENSHOT_DIR);
+  QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the directory ") + dir));
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  QImageWriter writer(path);
+  const bool saved = writer.write(w->grab().toImage());
+  QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 }  // namespace
